The soak's fault plan states the same facts about a fault kind several times over: once in the list of kinds to deal, once in its log name and, for faults that are simply switched on, again as a near-identical injection with its own simulator key. A kind forgotten in the list still compiles and is never dealt, so the soak quietly stops testing it. State the list position, the log name and that key together, once per kind. The build should fail if those descriptions leave the enum's order or stop short of `Vanish`. Plans, names and simulator configurations must stay exactly as they are, so that old seeds still replay.

The facts about a fault kind are spread over three pieces of code that have to agree. `faultKinds()` returns a hand-written list of fifteen kinds, `kindName()` is a switch with one string per kind, and the injection switch writes the simulator's key for each fault. Nothing ties these three together except the care of whoever adds the next kind.

The list in `faultKinds()` is the weakest of the three. A switch over an enum class without a `default` label can at least draw a compiler warning when an enumerator is missing. A braced list cannot: if a kind is left out of it, the code compiles cleanly. The header promises that the list holds every kind but `None` in declaration order, and that the deck deals every kind once per `faultKinds().size()` faults. A forgotten kind breaks the first promise and makes the second one hollow, and the soak would still look healthy.

The second awkwardness is repetition. Seven faults have no parameters: `WrongPassword`, `NgStart`, `NgEnd`, `NgQuery`, `SilentAfterLogin`, `Refuse` and `CoalesceNotify`. Each has its own case that inserts a `faults` object with one key set to `true`, and the cases differ in that key alone. They are also scattered between the cases that draw random numbers, which makes it harder to see which faults consume values from the generator and which do not.

I want one table with a row per kind, holding the kind itself, its log name and the simulator's key if the fault is a mere switch. `faultKinds()` then walks the rows after the first, `kindName()` reads the name from the row, and the seven plain cases share one body that takes its key from the row. A new on/off fault needs a row and a label in that shared case, instead of a list entry, a name case and another copy of the insertion.

In all seven of these rows the log name and the simulator's key are the same text, so a boolean column would be enough today. I prefer two strings. The name is text for people, and the soak runner also counts faults under it, whereas the key belongs to the simulator's configuration format. If somebody makes a log name friendlier later, that must not silently change what is sent to the simulator.

The table is indexed by the enum's value, so its order matters, and I do not want to replace one unchecked convention with another. The rows are `constexpr`, which allows a `static_assert` that row `i` holds the kind with value `i`. I write that check as a single-return recursive function, because this form is valid even under the oldest rules for `constexpr` functions and I do not have to rely on a newer language level.

A second `static_assert` compares the number of rows with the value of `Kind::Vanish` plus one. `None` is 0 and `Vanish` is 15, so the table must have 16 rows. Together the two checks reject a missing row, two swapped rows, and a kind inserted in the middle of the enum without a row of its own.

One case escapes them: a kind appended behind `Vanish` with no row. The enum has no count member, and the header is not part of this work, so the check has to name the last kind explicitly. I put a comment there saying that a kind added behind `Vanish` takes its place. The injection switch still has no label for such a kind, so the usual enum warning, where it is enabled, should probably point at it as well.

The outcome could have been a fourth column. I leave `expectedOutcome()` alone, because what a unit must show at the end of a round is a judgement about the client and not a label for the fault. I also leave the parameterised faults in the injection switch. Their block numbers, offsets and pauses need code, and squeezing them into a table would mean function pointers or a small description language, which is worse than a switch.

Reproducibility is the constraint I care about most. A plan is a pure function of the seed and the round number, so the list must come out in exactly the same order, or every old seed would deal different faults. The present list runs from `WrongPassword` through `NgDataRecovered` and `NgDataEndless` to `Rename` and `Vanish`, which is the declaration order. Walking rows 1 to 15 gives the same fifteen kinds in the same sequence. The seven merged cases draw nothing from `random` now and draw nothing afterwards, so the values that later units receive do not shift either.

Take `Kind::NgStart` as an example. Under the present lines `faultKinds()` has it at index 3, `kindName()` returns "ngStart", and the injection writes a `faults` object with `ngStart` set to `true`. Under the new lines its enum value is 4, so row 4 supplies it. It is still at index 3 of the returned list, because the row for `None` is skipped, and both its name and its key are still "ngStart". For `Kind::NgDataRecovered` the name stays "ngData(recovered)" and the key is null, since its own case builds a nested object with an index and a count.

Now suppose somebody adds a kind to the enum between `Refuse` and `SplitReplies` and touches nothing else. With the present code the program still builds, perhaps with warnings from the switches, and the new kind never appears in the list. With the table, `SplitReplies` takes the value 12 while its row is still number 11, so the order check fails and the build stops at the table.

`kindName()` currently returns an empty `QString` for a value that matches no enumerator. I keep that by checking the bounds before indexing, so such a value does not read past the array. The shared injection case needs no bounds check, because only the seven labelled kinds reach it and the static checks guarantee their rows. What the compiler does not verify is that a kind in that shared case really has a key in its row. A null key there would give an empty key in the configuration, so whoever adds a label has to fill in the column too, and the comment on the column says what it is for.

For tests, the useful things to pin down are that `faultKinds()` has fifteen entries in enum order, that every kind has a distinct non-empty name, and that each of the seven plain faults yields a `faults` object with exactly its one key set to `true`. Comparing the simulator configuration for a fixed seed and round with a stored copy would guard the replay property directly. The existing callers use the same functions with the same signatures, so they need no change.

@@ -15,6 +15,43 @@
 // must succeed.
 constexpr int kClientResends = 8;
 constexpr int kFaultOneIn = 5;
+
+struct KindInfo
+{
+    Kind kind;
+    const char *name; // for the log
+    const char *flag; // the simulator's key if the fault is only switched on, else null
+};
+
+// One row for each kind, in the order of the enum: a kind's value is the
+// number of its row.
+constexpr KindInfo kKinds[] = {
+    { Kind::None, "none", nullptr },
+    { Kind::WrongPassword, "wrongPassword", "wrongPassword" },
+    { Kind::NgDataRecovered, "ngData(recovered)", nullptr },
+    { Kind::NgDataEndless, "ngData(endless)", nullptr },
+    { Kind::NgStart, "ngStart", "ngStart" },
+    { Kind::NgEnd, "ngEnd", "ngEnd" },
+    { Kind::NgQuery, "ngQuery", "ngQuery" },
+    { Kind::CloseAtOffset, "closeAtOffset", nullptr },
+    { Kind::SilentAfterLogin, "silentAfterLogin", "silentAfterLogin" },
+    { Kind::SilentAtOffset, "silentAtOffset", nullptr },
+    { Kind::Refuse, "refuse", "refuse" },
+    { Kind::SplitReplies, "splitReplies", nullptr },
+    { Kind::CoalesceNotify, "coalesceNotify", "coalesceNotify" },
+    { Kind::SlowFinalAck, "slowFinalAck", nullptr },
+    { Kind::Rename, "rename", nullptr },
+    { Kind::Vanish, "vanish", nullptr },
+};
+constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
+
+constexpr bool kindsInOrder(int i = 0)
+{
+    return i == kKindCount || (int(kKinds[i].kind) == i && kindsInOrder(i + 1));
+}
+static_assert(kindsInOrder(), "the rows of kKinds must follow the order of Kind");
+// Vanish is the last kind; one added behind it takes its place here.
+static_assert(kKindCount == int(Kind::Vanish) + 1, "kKinds must have a row for every Kind");
 
 // splitmix64: a good spread of bits from consecutive inputs, so that seeds and
 // round numbers next to each other give unrelated plans.
@@ -83,7 +120,15 @@
     case Kind::None:
         break;
     case Kind::WrongPassword:
-        c.insert(QStringLiteral("faults"), faults({ { QStringLiteral("wrongPassword"), true } }));
+    case Kind::NgStart:
+    case Kind::NgEnd:
+    case Kind::NgQuery:
+    case Kind::SilentAfterLogin:
+    case Kind::Refuse:
+    case Kind::CoalesceNotify:
+        // Only switched on: no parameters to draw.
+        c.insert(QStringLiteral("faults"),
+                 faults({ { QString::fromLatin1(kKinds[int(unit->kind)].flag), true } }));
         break;
     case Kind::NgDataRecovered:
     case Kind::NgDataEndless: {
@@ -98,15 +143,6 @@
         unit->detail = QStringLiteral("block %1, %2 times").arg(block).arg(times);
         break;
     }
-    case Kind::NgStart:
-        c.insert(QStringLiteral("faults"), faults({ { QStringLiteral("ngStart"), true } }));
-        break;
-    case Kind::NgEnd:
-        c.insert(QStringLiteral("faults"), faults({ { QStringLiteral("ngEnd"), true } }));
-        break;
-    case Kind::NgQuery:
-        c.insert(QStringLiteral("faults"), faults({ { QStringLiteral("ngQuery"), true } }));
-        break;
     case Kind::CloseAtOffset:
     case Kind::SilentAtOffset: {
         const int offset = random->below(imageSize);
@@ -117,13 +153,6 @@
         unit->detail = QStringLiteral("offset %1").arg(offset);
         break;
     }
-    case Kind::SilentAfterLogin:
-        c.insert(QStringLiteral("faults"),
-                 faults({ { QStringLiteral("silentAfterLogin"), true } }));
-        break;
-    case Kind::Refuse:
-        c.insert(QStringLiteral("faults"), faults({ { QStringLiteral("refuse"), true } }));
-        break;
     case Kind::SplitReplies: {
         // Short pauses: every one of the 1,100-odd replies is split.
         const int pieces = 2 + random->below(3);
@@ -134,9 +163,6 @@
         unit->detail = QStringLiteral("%1 pieces, %2 ms apart").arg(pieces).arg(pause);
         break;
     }
-    case Kind::CoalesceNotify:
-        c.insert(QStringLiteral("faults"), faults({ { QStringLiteral("coalesceNotify"), true } }));
-        break;
     case Kind::SlowFinalAck: {
         const int ms = 1000 + random->below(7001);
         c.insert(QStringLiteral("faults"), faults({ { QStringLiteral("slowFinalAckMs"), ms } }));
@@ -168,51 +194,17 @@
 
 QList<Kind> faultKinds()
 {
-    return {
-        Kind::WrongPassword,  Kind::NgDataRecovered, Kind::NgDataEndless, Kind::NgStart,
-        Kind::NgEnd,          Kind::NgQuery,         Kind::CloseAtOffset, Kind::SilentAfterLogin,
-        Kind::SilentAtOffset, Kind::Refuse,          Kind::SplitReplies,  Kind::CoalesceNotify,
-        Kind::SlowFinalAck,   Kind::Rename,          Kind::Vanish
-    };
+    QList<Kind> kinds;
+    // Row 0 is None.
+    for (int i = 1; i < kKindCount; ++i)
+        kinds << kKinds[i].kind;
+    return kinds;
 }
 
 QString kindName(Kind kind)
 {
-    switch (kind) {
-    case Kind::None:
-        return QStringLiteral("none");
-    case Kind::WrongPassword:
-        return QStringLiteral("wrongPassword");
-    case Kind::NgDataRecovered:
-        return QStringLiteral("ngData(recovered)");
-    case Kind::NgDataEndless:
-        return QStringLiteral("ngData(endless)");
-    case Kind::NgStart:
-        return QStringLiteral("ngStart");
-    case Kind::NgEnd:
-        return QStringLiteral("ngEnd");
-    case Kind::NgQuery:
-        return QStringLiteral("ngQuery");
-    case Kind::CloseAtOffset:
-        return QStringLiteral("closeAtOffset");
-    case Kind::SilentAfterLogin:
-        return QStringLiteral("silentAfterLogin");
-    case Kind::SilentAtOffset:
-        return QStringLiteral("silentAtOffset");
-    case Kind::Refuse:
-        return QStringLiteral("refuse");
-    case Kind::SplitReplies:
-        return QStringLiteral("splitReplies");
-    case Kind::CoalesceNotify:
-        return QStringLiteral("coalesceNotify");
-    case Kind::SlowFinalAck:
-        return QStringLiteral("slowFinalAck");
-    case Kind::Rename:
-        return QStringLiteral("rename");
-    case Kind::Vanish:
-        return QStringLiteral("vanish");
-    }
-    return QString();
+    const int row = int(kind);
+    return row >= 0 && row < kKindCount ? QString::fromLatin1(kKinds[row].name) : QString();
 }
 
 Outcome expectedOutcome(Kind kind)
